The decoder tests reach the access-point list, current access point and RSSI decoders only through a frame's whole content. decoders.h also offers each of these decoders for callers that already hold the response text, and here nothing checks what those return. A wrong cut or a lost stop condition there would go unnoticed. Please have the existing list rows, RSSI rows, current access point cases and the zero-byte RSSI case also check the result read from the text alone, against the same expected values. The decoders themselves and the present checks stay as they are.

decoders.h declares two ways into three of the responses. decodeApList, decodeCurrentAp and decodeRssi take a frame's content, while decodeApListText, decodeCurrentApText and decodeRssiText take the text of the response. The tests I am looking at call the content functions with a freshly built frame and stop there. A caller that has already used responseText, for instance to produce a log line, would probably go on with the text functions, so those deserve the same expectations.

The content functions probably do little more than check the size and pass the text on, in which case the text functions are already exercised indirectly. That is an implementation detail, though, and the header makes no such promise. If someone later gives one of the two paths its own cutting code, the present checks stay green while the other path drifts. Calling the text functions directly turns the agreement between the two paths into something the tests state.

I want the text to come from responseText on the very content that the content decoder gets, rather than from a hand-written payload. That way both results rest on one input, and the pairing of responseText with the text decoders is tested too. responseText returns a view into its argument, so I keep the content in a named QByteArray instead of a temporary. The view then stays valid for as long as the decoder reads it, and the frame need not be built twice in a case.

The alternative is a separate test with its own table. It would have to repeat the list and RSSI rows, and a row added later to one table could easily be forgotten in the other. Placing the calls inside the existing functions means that each row already there, and any future one, covers both paths. I also prefer explicit variables such as fromText to a loop over both results, because a failing comparison then names the path that broke.

The current access point cases show best what is at stake. In the padded payload, 26 spaces and "R5_LAB" fill exactly 32 bytes, followed by nine spaces and "pass123". Today decodeCurrentAp must give "R5_LAB" and "pass123", and the text path is not asked. With the new checks decodeCurrentApText must give the same two strings. If it cut at 31 bytes instead, the SSID would read "R5_LA" and the comparison would fail.

The Korean case catches a different mistake. "한국 연구소" takes 11 bytes in CP949, so padding it to 32 bytes adds 21 spaces, which makes 27 characters in all. A text decoder that counted 32 characters rather than bytes would pull "비밀번호" into the SSID and leave the password empty. The header says that the cut goes by bytes for this very reason, so both fields have to be compared on the text path as well.

For the list, the two functions return an optional, so the question of whether anything comes back must be put to both before the early return. Otherwise a payload without a leading digit would be checked on one path only. Past that return, the count, the cell rows and the stopped flag are compared with the same columns as before. For the RSSI rows the text function returns a plain RssiReading, because it has no content size to reject. The refusal of 40 bytes therefore stays a check of decodeRssi alone.

The zero-byte case deserves its own comparison, because there the text ends before the RSSI field. For that content decodeRssiText has to return the SSID "R5_LAB", an empty rssiText and the signal Unreadable, just as decodeRssi does. This also pins down that the text function copes with a text shorter than both fields together. Apart from the added checks, only the place where some contents are built changes, and the existing expectations keep their values. I still have to run the suite to confirm that both paths agree in each of these cases.

@@ -167,6 +167,13 @@
     QTEST(r->rssiText, "rssiText");
     QTEST(int(r->signal), "signal");
     QTEST(r->quality, "quality");
+    // The text cut from the same content gives the same reading.
+    const QByteArray c = content(rssiFrame("  R5_LAB", rssiField));
+    const RssiReading fromText = decodeRssiText(responseText(c));
+    QCOMPARE(fromText.ssid, u"R5_LAB"_s);
+    QTEST(fromText.rssiText, "rssiText");
+    QTEST(int(fromText.signal), "signal");
+    QTEST(fromText.quality, "quality");
     // A 38-byte payload gives 41 bytes of content, so 40 is one byte short and is rejected.
     QVERIFY(!decodeRssi(content(rssiFrame("R5_LAB", rssiField)).left(40)));
 }
@@ -272,9 +279,12 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, decoded);
-    const std::optional<ApList> list = decodeApList(content(frame(0x48, payload)));
+    const QByteArray c = content(frame(0x48, payload));
+    const std::optional<ApList> list = decodeApList(c);
+    const std::optional<ApList> fromText = decodeApListText(responseText(c));
     // decoded tells whether any list comes back, and the other columns are checked only then.
     QCOMPARE(bool(list), decoded);
+    QCOMPARE(bool(fromText), decoded);
     if (!list)
         return;
     QTEST(list->count, "count");
@@ -283,20 +293,36 @@
         rows.append(e.cells());
     QTEST(rows, "rows");
     QTEST(list->stopped, "stopped");
+    // The text cut from the same content lists the same access points.
+    QTEST(fromText->count, "count");
+    QList<QStringList> textRows;
+    for (const ApEntry &e : fromText->entries)
+        textRows.append(e.cells());
+    QTEST(textRows, "rows");
+    QTEST(fromText->stopped, "stopped");
 }
 
 void TstProtocolDecoders::currentApCutsByBytes()
 {
-    const std::optional<CurrentAp> ap = decodeCurrentAp(
-        content(currentApFrame(r5::test::deviceText(u"한국 연구소"), r5::test::deviceText(u"비밀번호"))));
+    const QByteArray korean =
+        content(currentApFrame(r5::test::deviceText(u"한국 연구소"), r5::test::deviceText(u"비밀번호")));
+    const std::optional<CurrentAp> ap = decodeCurrentAp(korean);
     QVERIFY(ap);
     QCOMPARE(ap->ssid, u"한국 연구소"_s);
     QCOMPARE(ap->password, u"비밀번호"_s);
-    const std::optional<CurrentAp> left = decodeCurrentAp(
-        content(frame(0x49, QByteArray(QByteArray(26, ' ') + "R5_LAB" + QByteArray(9, ' ') + "pass123"))));
+    // The text alone is cut by bytes too, so the password stays out of the SSID.
+    const CurrentAp koreanText = decodeCurrentApText(responseText(korean));
+    QCOMPARE(koreanText.ssid, u"한국 연구소"_s);
+    QCOMPARE(koreanText.password, u"비밀번호"_s);
+    const QByteArray padded =
+        content(frame(0x49, QByteArray(QByteArray(26, ' ') + "R5_LAB" + QByteArray(9, ' ') + "pass123")));
+    const std::optional<CurrentAp> left = decodeCurrentAp(padded);
     QVERIFY(left);
     QCOMPARE(left->ssid, u"R5_LAB"_s);
     QCOMPARE(left->password, u"pass123"_s);
+    const CurrentAp leftText = decodeCurrentApText(responseText(padded));
+    QCOMPARE(leftText.ssid, u"R5_LAB"_s);
+    QCOMPARE(leftText.password, u"pass123"_s);
     // The current-AP content is 48 + 3 = 51 bytes, so 50 is one byte short and is rejected.
     QVERIFY(!decodeCurrentAp(content(currentApFrame("R5_LAB", "pw")).left(50)));
 }
@@ -315,6 +341,11 @@
     // empty and the signal is unreadable.
     QCOMPARE(r->rssiText, QString());
     QCOMPARE(int(r->signal), int(RssiReading::Signal::Unreadable));
+    // The shortened text reads the same when it is decoded on its own.
+    const RssiReading fromText = decodeRssiText(responseText(c));
+    QCOMPARE(fromText.ssid, u"R5_LAB"_s);
+    QCOMPARE(fromText.rssiText, QString());
+    QCOMPARE(int(fromText.signal), int(RssiReading::Signal::Unreadable));
     // The bracketed count is the decoded length in characters: "한국 AP" gives 5, although its
     // Korean syllables take more than one byte each.
     QCOMPARE(resLine(r5::test::deviceText(u"한국 AP")), u"res[5] = [한국 AP]"_s);
